Item search only finds a label when the typed text stands in it as one unbroken piece. Typing "weapon identification" for "2B - ?Weapon (Identification Item)" reports that nothing was found, although the message itself speaks of "word(s)". When the typed text occurs nowhere as it stands, the search should find the labels that hold all of its words, in any order and regardless of extra spaces. Pressing Search again should move through those labels one at a time, report when there are no more, and then start over. Text that does occur as typed must give the same results as today.

A new search clears the selection, calls `find(typed)` and returns `SearchOutcome::NotFound` as soon as the result is negative. The whole typed string is therefore one pattern, spaces included. For a label such as "2B - ?Weapon (Identification Item)", the text "weapon identification" cannot match, because a space and an opening bracket separate the two words in the label. "identification weapon" fails as well, since the order differs. The user has named the right item and still gets the message for a failed search.

The simplest idea is to make `find` itself tolerant, but its contract is the first occurrence of a text at or after a position, and it is public. I leave it alone and add the word search as a second step, which runs only when the text as typed occurs nowhere. This keeps the way any text that does occur is matched, and it limits the word search to presses that report `NotFound` today.

The consequence is that a phrase match takes precedence over word matches. If one label holds the typed phrase and another holds the same words scattered, only the first kind is shown. I prefer that to mixing both, because mixing would change how far repeated presses go for texts that already work, and callers rely on those results.

The word search needs a rule for resuming, and I want it to work with the state the class already has, since the class declaration stays as it is. If a match selects the whole label without its line break, the existing `pastSelection()`, which is start plus length plus one, is exactly the start of the next label. Each matching label then comes up once per round, however many of the words it holds several times. The second look that a repeated phrase search takes, when it lands on the line already shown, is not needed here.

A repeated search also has to know which kind of search it continues. No flag is needed, because the answer follows from the text alone: if the typed text occurs somewhere in `text_`, the first search went by phrase, and otherwise it went by words. A small `holds` helper answers this without moving the selection, which a call to `find` would do. It scans the text once more per repeated press, and for a few hundred short labels that cost does not matter.

Take a text of three lines: "Red Potion (Medicine)", "Blue Key (Tool)" and "Blue Potion (Medicine)", each ending in a line break. Today "medicine potion" gives `NotFound` on the first press. It also gives `NotFound` on each further press, because a failed new search never stores the text in `rememberedText_`.

With the word search, the first press shows line 0 and selects 21 characters from position 0. The second press resumes at 0 + 21 + 1 = 22, passes over the key and shows line 2, selecting 22 characters from position 38. The third press resumes at 61, which is the size of the text, so it finds no label, clears the selection and returns `NoMore`. The fourth press shows line 0 again.

For contrast, "potion" occurs as typed in the same text. The first press matches at position 4 and shows line 0. On the second press `holds` is true, so control goes on to the existing `find(typed, pastSelection())`, which resumes at 4 + 6 + 1 = 11 and reaches line 2. Both presses give what they give now.

Starting over needs some care. A phrase search with a cleared selection resumes at position 1, as the comment in `newSearch` states. For labels compared as a whole, that would cut the first character off the first label, so a word search treats a selection of length 0 as a start at position 0. The same applies when another search fails in between and the user returns to the remembered words: the round begins again at the first label. The comment in `newSearch` has to mention both cases.

Splitting happens at spaces only, and runs of spaces or spaces at either end produce no word. A single word with a stray space beside it therefore matches too, provided that the text with the space occurs nowhere. If the input is empty or consists of spaces alone, there are no words, and `labelWithWords` returns an empty span at once. Without that check, a test that all words are present would accept the first label. Empty input on a fresh object still ends in `NoMore`, because it equals the empty `rememberedText_` and has no match.

Words are compared through `sameIgnoringCase`, so ASCII letters fold and other bytes must match exactly, and a word may be part of a longer one. A word typed twice is satisfied by one occurrence, which seems reasonable for a lookup by name. `press` still compares the raw text, so the same words in another order or with other spacing start a new search. I state that in the comment there, because it is less obvious once word order stops mattering for the match itself. The description at the top of the file also needs mending, since it says that both searches go through `find`.

The dialog and the web module both act on the outcome and the line, so they need no change; they simply receive `Shown` where they used to receive `NotFound`. Tests should pin down the four-press sequence above, reversed words, doubled and outer spaces, and spaces alone. They should also cover words spread over two labels, which must stay `NotFound`, and a return to remembered words after a failed search. One more case should have a phrase in one label and its scattered words in another, to fix the precedence. Existing expectations probably hold as they are, but any that use several words with a `NotFound` result deserve a check.

@@ -1,14 +1,17 @@
 /*
  * Looks up labels by part of their name in one long text, where the line number of a match is the
  * answer. press compares the typed text with the remembered one and picks a new or a repeated
- * search. Both go through find, which moves the selection, and a repeated search resumes behind
- * that selection, so the result of a press depends on the presses before it.
+ * search. Both look for the text as typed through find. A text that occurs nowhere as typed is
+ * looked for by its words instead, in labels that hold all of them in any order. Either way the
+ * match becomes the selection, and a repeated search resumes behind that selection, so the result
+ * of a press depends on the presses before it.
  */
 #include "items/ItemSearch.h"
 
 #include "catalogue/ItemCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmoor::items {
 
@@ -18,6 +21,46 @@
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(char a, char b) { return folded(a) == folded(b); }
+
+// Whether `part` occurs in `whole`, letter case ignored.
+bool holds(std::string_view whole, std::string_view part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameIgnoringCase) != whole.end();
+}
+
+// The typed text cut at its spaces. Runs of spaces and spaces at either end give no word.
+std::vector<std::string_view> wordsOf(std::string_view typed)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = typed.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find(' ', start), typed.size());
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Where a whole label lies in the search text, without its line break; length 0 for no label.
+struct LabelSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first label from `from` on, the start of a line, that holds all the words in any order.
+// No words are found nowhere, like an empty text.
+LabelSpan labelWithWords(std::string_view text, const std::vector<std::string_view>& words, std::size_t from)
+{
+    if (words.empty()) return {};
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view label = text.substr(from, end - from);
+        const auto inLabel = [label](std::string_view word) { return holds(label, word); };
+        if (std::all_of(words.begin(), words.end(), inLabel)) return {from, label.size()};
+        from = end + 1;
+    }
+    return {};
+}
 
 constexpr const char* kFailedTitle = "Search Failed";
 
@@ -48,18 +91,26 @@
 
 SearchResult ItemSearch::press(const std::string& typed)
 {
-    // Letter case counts here: a text typed again in other capitals starts over.
+    // Letter case, word order and spacing count here: a text typed again in other capitals, or
+    // with its words in another order, starts over.
     return typed == rememberedText_ ? repeatedSearch(typed) : newSearch(typed);
 }
 
 SearchResult ItemSearch::newSearch(const std::string& typed)
 {
     // Cleared before the outcome is known: after a failed new search the old text, still
-    // remembered, resumes at 0 + 0 + 1 = 1.
+    // remembered, resumes at 0 + 0 + 1 = 1, or at the first label if it goes by its words.
     selectionStart_ = 0;
     selectionLength_ = 0;
-    const long found = find(typed);
-    if (found < 0) return {SearchOutcome::NotFound};
+    long found = find(typed);
+    if (found < 0) {
+        const LabelSpan label = labelWithWords(text_, wordsOf(typed), 0);
+        if (label.length == 0) return {SearchOutcome::NotFound};
+        // Selected whole, so that pastSelection() is the start of the next label.
+        selectionStart_ = label.start;
+        selectionLength_ = label.length;
+        found = static_cast<long>(label.start);
+    }
     rememberedText_ = typed;
     rememberedLine_ = lineOf(static_cast<std::size_t>(found));
     return {SearchOutcome::Shown, rememberedLine_};
@@ -67,6 +118,18 @@
 
 SearchResult ItemSearch::repeatedSearch(const std::string& typed)
 {
+    if (!holds(text_, typed)) {
+        // Nowhere as typed, so the search goes by words, one whole label after the other. With
+        // nothing selected it starts at the first label.
+        const std::size_t from = selectionLength_ == 0 ? 0 : pastSelection();
+        const LabelSpan label = labelWithWords(text_, wordsOf(typed), from);
+        // No label clears the selection, and the next press starts over.
+        selectionStart_ = label.start;
+        selectionLength_ = label.length;
+        if (label.length == 0) return {SearchOutcome::NoMore};
+        rememberedLine_ = lineOf(label.start);
+        return {SearchOutcome::Shown, rememberedLine_};
+    }
     // Resumes one past the end of the selection, so an occurrence right after
     // the last one is passed over.
     long found = find(typed, pastSelection());
